The three am/pm specifiers that FormatDateTime understands (am/pm, a/p and ampm) are spelled out in two places: once where the writer decides whether an hour is 12-hour, and again where the marker is written. The second place also has hand-counted offsets for each spelling. If the two fall out of step, an hour can be shown in 12-hour form without its marker, or the reverse. Please let both decisions rest on a single definition of the specifiers, with no separately counted lengths for them. Formatted output must stay exactly as it is, including the letter case taken from the format.

Two pieces of TDateTimeWriter have to agree on what an am/pm specifier is. TwelveHourAhead, on reaching an 'a' outside quotes, returns true if "am/pm", "a/p" or "ampm" starts there. AmPm then tests the same three literals again when the writer reaches that letter and has to produce the marker. Nothing ties the two lists together, so a spelling changed in one and forgotten in the other would still compile and would give an hour that contradicts its marker.

AmPm also carries numbers that merely restate the literals. For "am/pm" it copies two characters from i or i + 3 and returns i + 5. For "a/p" it picks i or i + 2 and returns i + 3, and for "ampm" it returns i + 4. All of these are correct today, but each is a count that a reader has to check by hand against the string above it. They all follow from the specifier's length and the position of its slash.

I want one function that answers which specifier, if any, starts at a given position. AmPmSpecifier goes through a small table of the three spellings and returns the matching part of the format as a std::string_view, or an empty view when none matches. No specifier is empty, so an empty result is unambiguous. Returning the slice of the format rather than the table entry matters, because datetime.h promises that am/pm and a/p are written with the case used in the format. The order of the table does not matter either, since none of the three spellings is a prefix of another.

TwelveHourAhead then only asks whether the result is non-empty. AmPm looks for a slash in the slice: with one, it writes the part after it for the afternoon and the part before it for the morning; without one, it writes TimePMString or TimeAMString. I considered an enumeration of specifier kinds, but it would need a second mapping from kind to text and length, which is the sort of parallel list I am trying to remove. Calling AmPm from TwelveHourAhead is no option, because AmPm appends to FOut and the lookahead must not write anything.

While the offsets go away, I also let AmPm take i by reference and move it past what it has written. Today the 'A' case assigns i from the return value, whereas the '/' case beside it advances i directly. With the reference, the specifier branch simply adds specifier.size(). The day-name branches add 4 and 3, and a lone letter is copied and stepped over by one, so every branch ends at the same index as now.

Take the format "h:nn A/P" at 14:07. The 'A' stands at index 5. At present TwelveHourAhead matches "a/p" and returns true, and later AmPm writes format[7], which is 'P', and returns 8. With the new lines the slice is "A/P" and its slash is at 1, so substr(2) gives "P" and i becomes 5 + 3, again 8. For "ampm" at the same time the slice has no slash, so TimePMString is written and i moves by 4, as before.

The case to watch is an 'a' that is not an am/pm specifier. With "h aaa" the lookup returns an empty view, so TwelveHourAhead still returns false, and AmPm still falls through to the short day name. The test for "aaaa" has to stay ahead of the one for "aaa", because the shorter spelling also matches the start of the longer one.

The output must not move at all, since inifiles.cpp stores the results of DateToStr, TimeToStr and DateTimeToStr. A test should pin the three specifiers at a morning and an afternoon hour, plus 12:00, where FHour >= 12 already means pm. It should also use a mixed-case format such as "aM/Pm", which gives "Pm" in the afternoon, and combine an hour with "aaa" to show that a day name does not make it 12-hour.

@@ -17,6 +17,15 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Upper(text[at + i]) != Upper(prefix[i])) return false;
     return true;
+}
+
+constexpr std::string_view AmPmSpecifiers[] = {"am/pm", "a/p", "ampm"};
+
+// The am/pm specifier that starts at `at`, in the case the format uses; empty when none does.
+std::string_view AmPmSpecifier(std::string_view format, size_t at) {
+    for (const std::string_view specifier : AmPmSpecifiers)
+        if (StartsWithNoCase(format, at, specifier)) return format.substr(at, specifier.size());
+    return {};
 }
 
 class TDateTimeWriter {
@@ -99,7 +108,7 @@
                     }
                     break;
                 }
-                case 'A': i = AmPm(format, i); break;
+                case 'A': AmPm(format, i); break;
                 case '/':
                     if (FSettings.DateSeparator != '\0') FOut += FSettings.DateSeparator;
                     ++i;
@@ -147,37 +156,32 @@
             } else if (c == 'H') {
                 return false;
             } else if (c == 'A') {
-                return StartsWithNoCase(format, j, "am/pm") || StartsWithNoCase(format, j, "a/p") ||
-                       StartsWithNoCase(format, j, "ampm");
+                return !AmPmSpecifier(format, j).empty();
             }
         }
         return false;
     }
 
-    size_t AmPm(std::string_view format, size_t i) {
-        const bool pm = FHour >= 12;
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            FOut.append(format.substr(pm ? i + 3 : i, 2));
-            return i + 5;
+    // Writes what the 'a' at `i` starts: am/pm, a day name or just the letter; moves `i` past it.
+    void AmPm(std::string_view format, size_t& i) {
+        const std::string_view specifier = AmPmSpecifier(format, i);
+        if (!specifier.empty()) {
+            // With a slash the format holds both texts; without one the settings do.
+            const bool pm = FHour >= 12;
+            const size_t slash = specifier.find('/');
+            if (slash == std::string_view::npos) FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
+            else FOut += pm ? specifier.substr(slash + 1) : specifier.substr(0, slash);
+            i += specifier.size();
+        } else if (StartsWithNoCase(format, i, "aaaa")) {
+            Name(FSettings.LongDayNames, FDayOfWeek);
+            i += 4;
+        } else if (StartsWithNoCase(format, i, "aaa")) {
+            Name(FSettings.ShortDayNames, FDayOfWeek);
+            i += 3;
+        } else {
+            FOut += format[i];
+            ++i;
         }
-        if (StartsWithNoCase(format, i, "a/p")) {
-            FOut += format[pm ? i + 2 : i];
-            return i + 3;
-        }
-        if (StartsWithNoCase(format, i, "ampm")) {
-            FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            return i + 4;
-        }
-        if (StartsWithNoCase(format, i, "aaaa")) {
-            Name(FSettings.LongDayNames, FDayOfWeek);
-            return i + 4;
-        }
-        if (StartsWithNoCase(format, i, "aaa")) {
-            Name(FSettings.ShortDayNames, FDayOfWeek);
-            return i + 3;
-        }
-        FOut += format[i];
-        return i + 1;
     }
 
     void Nested(const String& format, int level) {
